When a database read raises an error in the middle of a tare handler, the station's screen is left half changed. The hook box ends up checked with no tare chosen, the recipient panel opens over an emptied list, or the fixed-tare flag drops while its edits stay locked. The next key press then acts on that false state.

An error raised by these reads should leave the tares, the hook box, the panels and the fixed flag as they were, so the operator can simply repeat the action. The error itself must still reach the caller, and successful reads must behave as today.

Three handlers mix reading the database with changing the screen: carregarTaraFixa, SpeedButton4Click and habilitaPaineisTara. Each of them changes something in n.estado first, then runs a statement, then finishes the change. Query raises a DatabaseError when a statement fails, so control can leave the handler between the first change and the last. The station asks for its session again at each use because a lost one is expected to come back on the next action, so a failed read followed by a retry is a case the design already allows for.

The worst of the three is SpeedButton4Click. When the hook box is unchecked, the handler requests the focus if Panel3 is visible, hides lblTaraGancho and sets cbGancheira.marcado to true. Only then does it read the product's tares. If that read raises, the box says there is a hook, but no hook tare has been chosen and aplicarGancheira has not run.

What makes this harmful is the next press. The handler works as a toggle, so a checked box takes the first branch and is cleared. The operator who repeats F8 after an error therefore gets the hook removed instead of the retry they expect, and needs a third press to get it. With the read placed before the box is checked, the second press goes through the same branch as the first and succeeds once the session is back.

In habilitaPaineisTara the product's row is read before any change, which is fine. The trouble is the second read. By then pnlRecipienteIndustrial is already visible and Q_RecipienteIndustrial has been cleared, while the combo's items, vtaraVara and the trolley and hook edits still belong to the previous product.

Take a product on the trolley panel with 2.5 in NumEdit1 and 1.2 in edtTaraGancheira, and then a product with utiliza_recipiente_industrial equal to 1 in scale mode. If the recipient statement fails today, the recipient panel is shown while the edits still hold 2.5 and 1.2, because setTaraRecipiente is never reached to zero them. With the list read first, the trolley panel stays visible and those two values are the ones it shows. When the statement succeeds, the result is the same as today: the recipient panel, the fresh list and the edits zeroed by setTaraRecipiente.

carregarTaraFixa sets tara_fixa to false before its statement, so that a company without a parameters row counts as not fixed. On a first run this does no harm. If it runs again after a run that found a fixed tare and the statement then fails, the flag is false while both edits are still disabled from the earlier run. The flag and the edits are meant to be two views of one fact, so they should change together or not at all.

The cure is the same in all three places: read everything the handler needs into plain values, and only then touch the state. I put the reading into small functions in the anonymous namespace, each returning a struct: lerTaraFixa, lerTarasProduto, lerPainelProduto and lerRecipientes. They take the database and, except for lerRecipientes, a key, and never receive Estado, so they cannot leave it half changed. The defaults of TaraFixaEmpresa also replace the early reset of the flag, because a missing row simply gives fixa as false.

I considered two alternatives. Catching the error and restoring the old values would need a copy of every field that a handler touches, and that list would have to follow every later change to the handler. Wrapping the reads in tolerateDatabaseError would turn a failed read into tares of 0, which is worse than an error for a weight that gets recorded. Letting the exception pass through an untouched state needs neither, and the caller still receives it as before.

lerParametroProducao is a special case. It already tolerates a failing statement and returns 0, and its header promises exactly that, so I leave its behaviour alone. A lost connection does propagate out of tolerateDatabaseError, however, so SpeedButton4Click has to call it before checking the box too. I add a comment there, since the tolerance makes it easy to assume that the call can never raise.

The order around the notices needs care. Before an information box opens, the station renders, so the screen behind the message shows the state at that moment. Today the box is checked and the hook tare is set before informacao runs. I therefore choose the tare and the notice's text during the reading phase, apply the state, and only then show the notice. The balancim's tare is still set after the notice, from the product row that was already read.

The choice of the hook tare keeps its rules. With a product tare of 1.8, the edit gets 1.8, and the notice about the product appears only when peloBotao is true. With a product tare of 0, a fixed tare and the button, the parameter's value is used and announced. In any other case the edit gets 0 and nothing is announced. An unknown product still reads as 0, because numero turns the empty record's null values into 0.

One thing still happens before the reads in SpeedButton4Click: fecharPesagemExibida. That is deliberate, as the comment beside it says that the displayed weighing is closed even when the hook change is refused. A failed read is comparable to a refusal in this respect, so I keep the call first. The promise covers the tares, the hook box, the panels and the fixed flag, not the closing of the weighing.

Nothing outside this file has to change. The public methods keep their signatures, the SQL texts are untouched, and the statements run in the same order: the product before the recipients, and the product's tares before the parameter. The recipient list is now assigned whole instead of being cleared and filled row by row, and this happens before recipienteAtual is called, because that function looks for the combo's choice in the stored list.

A test should make each read raise and compare the state with what it was before. For F8, the box must still be unchecked, and a second press with a working session must check it and set the product's tare. For the panels, a failing recipient statement must leave pnlTaraGancheira visible and the stored list intact. For the fixed tare, a second run that fails must leave tara_fixa true with both edits disabled. The successful paths deserve a check that the hook tare is already in edtTaraGancheira when the notice opens.

@@ -5,7 +5,9 @@
  * then steers carregarTaraFixa, setTaraRecipiente, carregarUltimoRecipiente and
  * edtTaraGancheiraExit. The hook box's handlers all end in aplicarGancheira, which refuses changes
  * while quartering labels are being read. All values live in n.estado and its screen, and the
- * product's tares are read by the code typed in Edit3.
+ * product's tares are read by the code typed in Edit3. A handler that needs the database reads
+ * all of it before it changes a tare, a box or a panel, so a read that raises leaves them as
+ * they were and the operator can repeat the action.
  */
 #include "production/estacao/pesotaras.h"
 
@@ -63,6 +65,31 @@
     return valor.isNull() ? 0 : valor.toDouble();
 }
 
+// The functions below read what a handler needs into plain values and never see the station's
+// state: the handler applies the values only once every read has succeeded.
+
+// The company's fixed tares. The defaults stand for a company with no parameters row: not fixed.
+struct TaraFixaEmpresa
+{
+    bool fixa = false;
+    double carretilha = 0;
+    double gancheira = 0;
+};
+
+TaraFixaEmpresa lerTaraFixa(const QSqlDatabase& db, qlonglong empresa)
+{
+    TaraFixaEmpresa lida;
+    Query q(db, QString::fromUtf8(pesotaras::sql::TaraFixa));
+    q.bind(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    q.exec();
+    if (q.next()) {
+        lida.fixa = q.value(QStringLiteral("tara_fixa_desossa")).toInt() == 1;
+        lida.carretilha = numero(q.value(QStringLiteral("tara_carretilha")));
+        lida.gancheira = numero(q.value(QStringLiteral("tara_gancheira")));
+    }
+    return lida;
+}
+
 // The product's row of a statement that takes its code (empty when there is none).
 QSqlRecord produto(const QSqlDatabase& db, const char* sql, const QString& codigo)
 {
@@ -73,6 +100,58 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
+// The product's own hook and balancim tares; 0 for each one not registered.
+struct TarasDoProduto
+{
+    double gancheira = 0;
+    double balancim = 0;
+};
+
+TarasDoProduto lerTarasProduto(const QSqlDatabase& db, const QString& codigo)
+{
+    const QSqlRecord p = produto(db, pesotaras::sql::TarasProduto, codigo);
+    TarasDoProduto lidas;
+    lidas.gancheira = numero(p.value(QStringLiteral("tara_gancheira")));
+    lidas.balancim = numero(p.value(QStringLiteral("tara_balancim")));
+    return lidas;
+}
+
+// What decides the tare panel of a product, and the tare of one of its rods.
+struct PainelProduto
+{
+    bool recipiente = false;
+    double taraVara = 0;
+};
+
+PainelProduto lerPainelProduto(const QSqlDatabase& db, const QString& codigo)
+{
+    const QSqlRecord p = produto(db, pesotaras::sql::PaineisTara, codigo);
+    PainelProduto lido;
+    lido.recipiente = numero(p.value(QStringLiteral("utiliza_recipiente_industrial"))) == 1;
+    lido.taraVara = numero(p.value(QStringLiteral("tara_vara")));
+    return lido;
+}
+
+// The industrial recipients: their rows and the combo's items, in the same order.
+struct ListaRecipientes
+{
+    QList<QSqlRecord> linhas;
+    QList<ItemLista> itens;
+};
+
+ListaRecipientes lerRecipientes(const QSqlDatabase& db)
+{
+    ListaRecipientes lidos;
+    Query q(db, QString::fromUtf8(pesotaras::sql::Q_RecipienteIndustrial));
+    q.exec();
+    while (q.next()) {
+        lidos.linhas << q.record();
+        lidos.itens << ItemLista{q.value(QStringLiteral("id_recipiente_industrial")).toLongLong(),
+                                 q.value(QStringLiteral("descricao")).toString()};
+    }
+    return lidos;
+}
+
 } // namespace
 
 void PesoTaras::carregarTaraFixa()
@@ -86,20 +165,15 @@
         e.produto.tara_gancheira_produto = 0;
         return;
     }
-    // Cleared first, so a company with no parameters row counts as not fixed and keeps its edits
+    // Read before the flag changes, so the flag and the edits' locks always agree, even when the
+    // read raises. A company with no parameters row counts as not fixed and keeps its edits
     // enabled.
-    e.peso.tara_fixa = false;
-    Query q(n.db(), QString::fromUtf8(pesotaras::sql::TaraFixa));
-    q.bind(QStringLiteral("CODIGO_EMPRESA"), n.codigoEmpresa());
-    q.exec();
-    if (q.next()) {
-        const bool fixa = q.value(QStringLiteral("tara_fixa_desossa")).toInt() == 1;
-        if (fixa) {
-            t.NumEdit1.valor = q.value(QStringLiteral("tara_carretilha")).toDouble();
-            t.edtTaraGancheira.valor = q.value(QStringLiteral("tara_gancheira")).toDouble();
-        }
-        e.peso.tara_fixa = fixa;
-    }
+    const TaraFixaEmpresa lida = lerTaraFixa(n.db(), n.codigoEmpresa());
+    if (lida.fixa) {
+        t.NumEdit1.valor = lida.carretilha;
+        t.edtTaraGancheira.valor = lida.gancheira;
+    }
+    e.peso.tara_fixa = lida.fixa;
     t.NumEdit1.habilitado = !e.peso.tara_fixa;
     t.edtTaraGancheira.habilitado = !e.peso.tara_fixa;
     // Read back from the edits, so with a fixed tare these equal the parameter values; otherwise
@@ -111,6 +185,8 @@
 double PesoTaras::lerParametroProducao(const QString& coluna)
 {
     // The column is always one of the station's own names, never the operator's text.
+    // A statement that fails reads as 0, but a lost connection still raises: a handler calls this
+    // before it changes the screen, like any other read.
     double valor = 0;
     tolerateDatabaseError(n.db(), [&] {
         // The name is lower-cased and quoted as an identifier, e.g. TARA_GANCHEIRA selects the
@@ -249,29 +325,34 @@
         t.cbGancheira.marcado = false;
         aplicarGancheira(false);
     } else {
+        // Everything is read before the box is checked: when a read raises, the box stays
+        // unchecked and the next press tries again instead of clearing it.
+        const TarasDoProduto taras = lerTarasProduto(n.db(), t.Edit3.texto.trimmed());
+        double gancheira = 0;
+        QString aviso;
+        // Order of choice: the product's hook tare if positive, then the parameter's value when
+        // the tare is fixed and the button was pressed, otherwise 0.
+        if (taras.gancheira > 0) {
+            gancheira = taras.gancheira;
+            if (peloBotao)
+                aviso = tr("A tara da Gancheira foi fixada nos parâmetros com o valor "
+                           "atual de acordo com o produto informado!");
+        } else if (e.peso.tara_fixa && peloBotao) {
+            gancheira = lerParametroProducao(QStringLiteral("TARA_GANCHEIRA"));
+            aviso = tr("A tara da Gancheira foi fixada nos parâmetros com o valor atual!");
+        }
+
         if (t.Panel3.visivel)
             t.focar("SpinGancheira");
         t.lblTaraGancho.mostrar(false);
         t.cbGancheira.marcado = true;
-        const QSqlRecord p = produto(n.db(), pesotaras::sql::TarasProduto, t.Edit3.texto.trimmed());
-        const double taraProduto = numero(p.value(QStringLiteral("tara_gancheira")));
-        // Order of choice: the product's hook tare if positive, then the parameter's value when
-        // the tare is fixed and the button was pressed, otherwise 0.
-        if (taraProduto > 0) {
-            t.edtTaraGancheira.valor = taraProduto;
-            if (peloBotao)
-                n.avisos.informacao(tr("A tara da Gancheira foi fixada nos parâmetros com o valor "
-                                       "atual de acordo com o produto informado!"));
-        } else if (e.peso.tara_fixa && peloBotao) {
-            t.edtTaraGancheira.valor = lerParametroProducao(QStringLiteral("TARA_GANCHEIRA"));
-            n.avisos.informacao(
-                tr("A tara da Gancheira foi fixada nos parâmetros com o valor atual!"));
-        } else {
-            t.edtTaraGancheira.valor = 0.0;
-        }
+        t.edtTaraGancheira.valor = gancheira;
+        // The screen is rendered behind the notice, so the tare it announces is set before it.
+        if (!aviso.isEmpty())
+            n.avisos.informacao(aviso);
         // The balancim's tare counts only with the balancim: an unchecked box keeps it at 0.
         if (t.chkBalancim.marcado)
-            t.edtTaraBalancim.valor = numero(p.value(QStringLiteral("tara_balancim")));
+            t.edtTaraBalancim.valor = taras.balancim;
         // The hook tare just set (and announced) stays; a click on the box itself takes the
         // product's trolley tare.
         aplicarGancheira(true);
@@ -329,36 +410,29 @@
 {
     Estado& e = n.estado;
     Tela& t = e.tela;
-    const QSqlRecord p = produto(n.db(), pesotaras::sql::PaineisTara, t.Edit3.texto.trimmed());
+    const PainelProduto painel = lerPainelProduto(n.db(), t.Edit3.texto.trimmed());
     // The recipient panel needs utiliza_recipiente_industrial exactly 1 and an entry mode that is
     // not a reader mode; an unknown product reads 0 and gets the trolley panel.
-    if (numero(p.value(QStringLiteral("utiliza_recipiente_industrial"))) != 1 ||
-        modoLeitor(e.formaEntrada())) {
+    if (!painel.recipiente || modoLeitor(e.formaEntrada())) {
         t.pnlRecipienteIndustrial.mostrar(false);
         t.pnlTaraGancheira.mostrar(true);
         e.peso.vtaraVara = 0;
         return;
     }
+    // The recipient list is read again on each call, and before the panels change: when the read
+    // raises, the panel on screen still matches the tares being counted.
+    const ListaRecipientes lidos = lerRecipientes(n.db());
+
     t.pnlTaraGancheira.mostrar(false);
     t.pnlRecipienteIndustrial.mostrar(true);
-
-    // The recipient list is read again on each call; recipienteAtual keeps the combo's choice if
-    // it is still listed, otherwise the first row.
-    QList<QSqlRecord>& recipientes = e.consultas.Q_RecipienteIndustrial;
-    recipientes.clear();
-    QList<ItemLista> itens;
-    Query q(n.db(), QString::fromUtf8(pesotaras::sql::Q_RecipienteIndustrial));
-    q.exec();
-    while (q.next()) {
-        recipientes << q.record();
-        itens << ItemLista{q.value(QStringLiteral("id_recipiente_industrial")).toLongLong(),
-                           q.value(QStringLiteral("descricao")).toString()};
-    }
-    t.cmbRecipienteIndustrial.itens = itens;
+    // The rows go in first: recipienteAtual keeps the combo's choice if it is still among them,
+    // otherwise it takes the first row.
+    e.consultas.Q_RecipienteIndustrial = lidos.linhas;
+    t.cmbRecipienteIndustrial.itens = lidos.itens;
     t.cmbRecipienteIndustrial.valor = recipienteAtual();
     // The per-rod tare comes from the product and is multiplied by the rod count in
     // setTaraRecipiente.
-    e.peso.vtaraVara = numero(p.value(QStringLiteral("tara_vara")));
+    e.peso.vtaraVara = painel.taraVara;
     setTaraRecipiente();
 }
 
